The rules that give the LED its look are hard to find and tune. The strengths of the glow and of the lit core are bare numbers inside `LedView::draw`, unlike the halo's ring count and reach, which have names. The rule that picks the colour for two channels is mixed into the redraw decision in `setBrightness(float a, float b)`. Please restructure this so that the colour choice, the halo and the core can each be read and adjusted on their own. The lamp must look exactly as it does today, and redraws must happen in the same cases.

Painting the lamp today happens in one stretch of `draw`. It fills the lens, then, if `level` is above zero, loops over the halo rings and fills the core. Geometry, shading formulas and drawing context state alternate there from line to line, so anyone who wants a softer glow has to separate the three before touching anything.

The constants at the top of the source show where such choices are meant to live. `kHaloRings`, `kHaloReach` and `kCoreInset` are named and the last two have comments, so the size of each part is easy to adjust. The strength of each part is not: 70.0 and 6.0 set the ring alpha, and 0.65 and 0.35 set the core's share of the lamp colour, all as bare literals inside expressions.

Those four numbers do have clear meanings. The widest ring has `t` equal to 1, so the squared term vanishes and its alpha is 6.0 times the level. The 70.0 is what the squared term scales as the rings close in on the body. For the core, 0.35 is the share of the colour that remains as the level approaches zero, and 0.65 is what a full level adds. I name them `kHaloFloor`, `kHaloGain`, `kCoreFloor` and `kCoreGain`.

The other rule about the look sits in `setBrightness(float a, float b)`. That method computes the louder level, picks a colour through an if and else-if over a mutable `chosen`, and then decides whether to invalidate. The colour choice depends only on the two levels and three colours, while the redraw decision depends on what the view last stored. They are separate questions, so the choice can become a small function, `pairColour`, that returns its answer.

I want plain functions in the anonymous namespace rather than new member functions. Members would have to be declared in the class, which would widen its interface for details that no caller needs. `PanelEditor` and the contact sheet tool only construct the view and set brightness or colours, and those calls stay as they are. Passing the body, diameter, colour and level explicitly also shows exactly what each part of the lamp depends on.

Each fill currently takes two statements: set the fill colour, then call `drawLampEllipse` with `true`. If someone inserts a shape between them, it silently inherits the wrong colour. A short `fillLampEllipse` that takes the colour along with the rectangle keeps the pair together. It still goes through `drawLampEllipse`, so the graphics path route and its fallback serve the lens, the rings and the core as before.

I considered replacing the stacked rings with a single radial gradient, which would make the halo shorter to write. I decide against it because a gradient would not reproduce the steps between translucent rings, and the purpose here is to make the look adjustable without altering it. The class is also described as having six translucent rings, so the loop and its outermost-first order stay.

Keeping the pixels identical means being careful with arithmetic. The alpha is truncated by a cast to `uint8_t`, so even a tiny rounding difference near a whole number could shift a ring by one step. I therefore keep the multiplication order and put names where the literals are, rather than factoring `level` out of the sum, although that would read slightly better. The core factor keeps its form for the same reason.

As an example, take a body of diameter 20 at level 1.0. The present loop extends the widest ring by 8.4 with alpha 6, and the innermost by 1.4 with alpha 54, truncated from about 54.6. The core is inset by 2.8 and its factor is 1.0. `drawHalo` and `drawCore` give the same values. At level 0.5 the widest ring has alpha 3 and the innermost 27, and a colour component of 255 becomes 172 in the core, both now and afterwards.

The channel rule has edges worth preserving. With levels 0.7 and 0.1 both channels exceed `kChannelOn`, so the result is `bothColour`. With 0.01 and 0.9 only the second does, and it leads, so the result is `secondColour`. Two levels of 0.01 are equal and neither is on, so the first colour wins. The comparison with `kChannelOn` is strict, so a channel at exactly that value does not count as on. `pairColour` tests the same conditions in the same order and gives the same four answers.

The zero case must also hold: when `level` is zero, only the lens and the later rim are painted. I leave that condition in `draw`, around the two calls, rather than repeating it in both helpers. This matters because the core formula on its own would return 0.35 of the colour at level zero, so an unguarded `drawCore` would light an idle lamp. The helpers rely on a level between 0 and 1, which `draw` probably ensures when it computes `level`; I leave that computation alone.

A test should pin the colour choice for each of those channel pairs, and that a change of colour at an almost unchanged level still triggers a redraw. The tests for this view already drive it with pairs of that kind, such as 0.5 and 0.01 followed by 0.01 and 0.502. For the painting, comparing a rendered lamp at levels 0, 0.5 and 1 before and after would confirm that nothing moves. No existing expectation should need to change, because neither the values nor the order of the fills do.

@@ -16,11 +16,23 @@
 constexpr float kChannelOn = 0.02f;      // a channel above this counts as on
 constexpr int kHaloRings = 6;
 constexpr double kHaloReach = 0.42; // widest ring, beyond the body, per diameter
+constexpr double kHaloFloor = 6.0;  // alpha of the widest ring at full level
+constexpr double kHaloGain = 70.0;  // alpha the rings gain towards the body at full level
 constexpr double kCoreInset = 0.14; // core inset from the body, per diameter
+constexpr double kCoreFloor = 0.35; // share of the colour a barely lit core shows
+constexpr double kCoreGain = 0.65;  // share a full level adds to that
 constexpr CColor kLensColour{30, 30, 34, 200};
 constexpr CColor kRimColour{255, 255, 255, 60};
 
 bool visiblyDifferent(float level, float stored) { return std::fabs(level - stored) > kVisibleChange; }
+
+// The colour a pair of channel levels shows. Equal levels that do not count as
+// on show the first colour.
+CColor pairColour(float a, float b, const CColor& first, const CColor& second, const CColor& both) {
+    if (a > kChannelOn && b > kChannelOn)
+        return both;
+    return b > a ? second : first;
+}
 
 // Ellipses go through a graphics path: VSTGUI 4.13's cairo drawEllipse scales
 // its arc by the inverse of the rectangle's size and draws a dot instead.
@@ -32,6 +44,35 @@
     }
     path->addEllipse(rect);
     context.drawGraphicsPath(path, filled ? CDrawContext::kPathFilled : CDrawContext::kPathStroked);
+}
+
+void fillLampEllipse(CDrawContext& context, const CRect& rect, const CColor& fill) {
+    context.setFillColor(fill);
+    drawLampEllipse(context, rect, true);
+}
+
+// Largest ring first: stacked translucent rings make a glow that is densest
+// next to the body. `d` is the body's diameter, `level` lies in 0..1.
+void drawHalo(CDrawContext& context, const CRect& body, double d, const CColor& lamp, double level) {
+    const double reach = kHaloReach * d;
+    for (int k = 0; k < kHaloRings; ++k) {
+        const double t = static_cast<double>(kHaloRings - k) / kHaloRings;
+        const double alpha = (1.0 - t) * (1.0 - t) * (kHaloGain * level) + kHaloFloor * level;
+        CRect ring(body);
+        ring.extend(reach * t, reach * t);
+        fillLampEllipse(context, ring, CColor(lamp.red, lamp.green, lamp.blue, static_cast<uint8_t>(alpha)));
+    }
+}
+
+// The opaque centre, in the lamp's colour darkened to suit the level. Only for
+// a lit lamp: at level 0 it would still show kCoreFloor of the colour.
+void drawCore(CDrawContext& context, const CRect& body, double d, const CColor& lamp, double level) {
+    const double f = kCoreGain * level + kCoreFloor;
+    CRect core(body);
+    core.inset(kCoreInset * d, kCoreInset * d);
+    fillLampEllipse(context, core,
+                    CColor(static_cast<uint8_t>(lamp.red * f), static_cast<uint8_t>(lamp.green * f),
+                           static_cast<uint8_t>(lamp.blue * f), 255));
 }
 
 } // namespace
@@ -61,11 +102,7 @@
         return;
     }
     const float level = b > a ? b : a;
-    CColor chosen = colour;
-    if (a > kChannelOn && b > kChannelOn)
-        chosen = bothColour;
-    else if (b > a)
-        chosen = secondColour;
+    const CColor chosen = pairColour(a, b, colour, secondColour, bothColour);
     if (visiblyDifferent(level, brightness) || chosen != shownColour) {
         brightness = level;
         shownColour = chosen;
@@ -83,27 +120,11 @@
     const CColor lamp = biColour ? shownColour : colour;
 
     context->setDrawMode(kAntiAliasing);
-    context->setFillColor(kLensColour);
-    drawLampEllipse(*context, body, true);
+    fillLampEllipse(*context, body, kLensColour);
 
     if (level > 0.0) {
-        // Largest ring first: stacked translucent rings make a glow that is
-        // densest next to the body.
-        const double reach = kHaloReach * d;
-        for (int k = 0; k < kHaloRings; ++k) {
-            const double t = static_cast<double>(kHaloRings - k) / kHaloRings;
-            const double alpha = (1.0 - t) * (1.0 - t) * (70.0 * level) + 6.0 * level;
-            CRect ring(body);
-            ring.extend(reach * t, reach * t);
-            context->setFillColor(CColor(lamp.red, lamp.green, lamp.blue, static_cast<uint8_t>(alpha)));
-            drawLampEllipse(*context, ring, true);
-        }
-        const double f = 0.65 * level + 0.35;
-        CRect core(body);
-        core.inset(kCoreInset * d, kCoreInset * d);
-        context->setFillColor(CColor(static_cast<uint8_t>(lamp.red * f), static_cast<uint8_t>(lamp.green * f),
-                                     static_cast<uint8_t>(lamp.blue * f), 255));
-        drawLampEllipse(*context, core, true);
+        drawHalo(*context, body, d, lamp, level);
+        drawCore(*context, body, d, lamp, level);
     }
 
     context->setFrameColor(kRimColour);
